The keypad tests do not check what happens when a running layer and a delegate that is not a node are registered together. Cover that the layer hears the key first, that the other delegate hears the next one after the layer turns its keys off in its own back callback, and that re-enabling gives the layer priority again, so that the documented order cannot silently break.

The dispatcher's contract says that delegates that are not nodes are heard only when no node is registered. The panel checks at the end of the tests compare layers with other layers, by draw order, so they say nothing about this rule. KeyLayer is also limited as a probe: its keyBackClicked appends the name and "b " to the log and does nothing else, so a test cannot make such a layer react to a key while the callback is running.

I give KeyLayer an optional onBack function, which runs after the log entry. It is empty by default, so layers that do not set it log exactly what they log today. The alternative is another Layer subclass just for this case, but that would duplicate the logging for the sake of one line of behaviour. For the other delegate I reuse Recorder with the same log, so a single string shows both who heard a key and in which order.

The order of registration matters. The layer is added to the running scene first and the plain delegate is registered after it. If the dispatcher simply picked the latest registration, the first Back would log "plainb "; under the documented rule it logs "layerb ". The layer's onBack then calls setKeypadEnabled(false), which should unregister it during its own callback, so the second Back logs "plainb ". The combined log is "layerb plainb ". With the present keyBackClicked the layer would stay registered, and the same two keys would give "layerb layerb ".

Enabling the layer's keys again and sending Menu should add "layerm ", which pins down that the plain delegate does not keep the keys once it has heard one. The layer has to be created after the scene is running, because the frame that starts the scene drains the autorelease pool and would destroy a layer that has no parent yet. The plain delegate lives on the test's stack while the dispatcher belongs to the director, so I remove it explicitly at the end, although delegates are held weakly.

@@ -127,10 +127,14 @@
         layer->setKeypadEnabled(true);
         return layer;
     }
-    void keyBackClicked() override { *log += name + "b "; }
+    void keyBackClicked() override {
+        *log += name + "b ";
+        if (onBack) onBack();
+    }
     void keyMenuClicked() override { *log += name + "m "; }
     std::string name;
     std::string* log = nullptr;
+    std::function<void()> onBack;
 };
 
 // A screen that opened a panel, left the scene under a pushed one and came
@@ -170,4 +174,25 @@
     EXPECT_EQ(pressBoth(), "belowm belowb ") << "read from the tree when the key comes";
 }
 
+// A delegate that is not a node stands behind a layer, even one registered
+// before it; it hears the keys once the layer has turned its own off.
+TEST_F(KeypadLayerTest, ADelegateThatIsNoNodeHearsKeysOnlyWhileNoLayerIsRegistered) {
+    std::string log;
+    engine::Scene* scene = runNewScene();
+    KeyLayer* layer = KeyLayer::make("layer", log);
+    scene->addChild(layer);
+    Recorder plain("plain", log);
+    engine::KeypadDispatcher* keys = director().getKeypadDispatcher();
+    keys->addDelegate(&plain);
+    layer->onBack = [&] { layer->setKeypadEnabled(false); };
+
+    keys->dispatchKey(KeypadKey::Back);
+    keys->dispatchKey(KeypadKey::Back);
+    EXPECT_EQ(log, "layerb plainb ") << "the layer's change decides the next key";
+    layer->setKeypadEnabled(true);
+    keys->dispatchKey(KeypadKey::Menu);
+    EXPECT_EQ(log, "layerb plainb layerm ");
+    keys->removeDelegate(&plain);
+}
+
 }  // namespace
